An updateState call whose connected argument holds something other than a bool, such as the number 1 or the text "true", is taken as "not connected". The system proxy is cleared and the call succeeds, the opposite of what the sender probably meant. Such a call should be refused as invalid arguments, with a message saying what is wrong, and should leave the system proxy alone.

Today the connected flag is read with call.arguments.boolAt("connected").value_or(false). boolAt gives a value only for a real bool, because the channel's value type never treats a number or text as one. The value_or(false) then merges three different situations: the member is absent, it is null, or it holds a value of the wrong type. In the last situation the sender did state something, and the handler replaces it with false. Since updateState sets or clears the system proxy according to this flag, a mistyped "on" becomes an "off", and a success answer hides the mistake.

Take the arguments {"connected": 1, "port": 7890}. The map check passes, connected becomes false, port becomes 7890, and work that clears the proxy goes to the queue. With the new check, connectedIn returns no value for the int32, so the call is answered with the code invalid_arguments and the text "connected 必须是布尔值，实际类型：int32", and nothing is queued. With {"connected": true, "port": 7890}, connected is true and port is 7890 both before and after the change.

I could convert 1 or "true" to a bool instead, but that would contradict the rule that a bool is never a number, and it would force me to decide what 2 or "yes" means. Refusing is simpler, and the handler already answers invalid_arguments when the arguments are no map, so the sender meets a code that it may already handle. I do not reuse kInvalidArgumentsMessage, because it says that the members must not be empty, which is misleading when connected is present with the wrong type. A separate message that ends with typeName() points directly at the mistake.

An absent or null connected keeps counting as false. Such a call makes no claim that the handler would be reversing, and some sender may rely on it as a way to switch the proxy off, so I leave that meaning alone and write it down in the comment on connectedIn. The port also keeps its present treatment: resolvePort is documented to fall back to 7897 for anything unusable. The check has to come before answerFromQueue, so that a refused call cannot touch the proxy. Once it has passed, connected is a plain bool again, and the work on the queue can capture it as it does now. The new helper returns std::optional<bool>, so I include the optional header directly.

The tests should send connected as an int32 and as a string, and expect invalid_arguments with neither enableSystemProxy nor disableSystemProxy called. The handler's queue should be drained before checking that, because a wrongly queued call would otherwise run too late to be noticed. Further cases should pin down that an absent and a null connected still clear the proxy and succeed, and that true and false work as before. It is also worth sending a valid connected: true first and then a mistyped call, to show that the second one does not undo the first.

@@ -7,6 +7,7 @@
 #include "platform/dispatch/main_queue.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vorn::host {
 namespace {
@@ -15,6 +16,19 @@
 constexpr const char *kTunModeUnavailableLine =
     "[HelperService] TUN mode cannot run here: the helper changes routes only in a network namespace of its own, "
     "not in this machine's; TUN mode runs under scripts/run --netns";
+// The name of the type that came instead follows it.
+constexpr const char *kConnectedNotBoolMessage = "connected 必须是布尔值，实际类型：";
+
+// The "connected" member of an updateState call: false when it is absent or
+// null, nothing when it holds anything else than a bool. Such a value (1,
+// "true") may well mean "connected", so it must not pass for false.
+std::optional<bool> connectedIn(const platform::MethodCall &call)
+{
+    const platform::EncodableValue *member = call.argument("connected");
+    if (!member || member->isNull())
+        return false;
+    return member->asBool();
+}
 
 ChannelRegistration<VpnTunnelHandler> &registration()
 {
@@ -84,7 +98,14 @@
             result.error("invalid_arguments", std::string(kInvalidArgumentsMessage));
             return;
         }
-        const bool connected = call.arguments.boolAt("connected").value_or(false);
+        const std::optional<bool> connectedMember = connectedIn(call);
+        if (!connectedMember) {
+            // Nothing is queued: this call leaves the system proxy as it is.
+            result.error("invalid_arguments",
+                         std::string(kConnectedNotBoolMessage) + call.argument("connected")->typeName());
+            return;
+        }
+        const bool connected = *connectedMember;
         const int32_t port = resolvePort(call.arguments);
         platform::answerFromQueue(*queue, result, [this, connected, port] {
             try {
